The SRT tests look at the listener's sound in one scenario. After a reconnection, and over a link that loses packets, they compare pictures alone, so a broadcast that goes silent there would still pass. Two ordinary situations also have no test: a broadcast that starts before its listener is up, and two SRT listeners served at once while one of them drops out and comes back. Please cover both, and check the received sound in the reconnection and lossy-link scenarios too. The channel must be shown to keep its pictures in the new situations. No existing check may become weaker.

The gap is easiest to see in the last checks of the reconnection test and of the lossy-link test. Both end in `expectTheChannelsLastPictures`, which compares picture slices, and neither looks at the audio stream of what the listener recorded. The first SRT test does look at it: it finds the "audio" stream and checks that it is AAC at 44100 Hz with one channel and at least 60 packets. So the checks exist, but they are written inline in a single test.

An example shows what slips through. Suppose the listener's second run after a reconnection holds 100 correct pictures and no audio stream. Under the present lines the test passes, because 100 is above the required 30 and the slices match. With the sound check in place, `find("audio")` answers null for that recording and the test fails with a message that names the missing codec.

I move the inline checks into one helper, `expectSound`, which takes the recording, the codec name and the smallest acceptable number of packets. The alternative is to repeat the `find` and the four expectations in every test, but with five more recordings to check that is a lot of copying, and the copies would drift. The rate and the channel count stay inside the helper because `QAVStream.h` says both codecs are mono at 44100 Hz.

In the first test the helper replaces the inline lines with the same AAC values and the same minimum of 60. The channel's recording goes through it as well, with "mp3". That is slightly stricter than today: the present line compares only the codec name, so an MP3 stream at 22050 Hz would pass it, while the helper also requires 44100 Hz, one channel and 60 packets. Nothing that is checked there now is lost.

The minimum number of sound packets needs care, because it cannot be derived from the number of pictures. A publication that joins late starts at a video key frame, and the H.264 encoder probably holds pictures back for its lookahead and B-frames. The sound encoded while that key frame is still inside the encoder is then probably not part of the new run. The sound can therefore be clearly shorter than the pictures, and a check such as "as many sound packets as pictures" could fail on a correct program.

For that reason the reconnection test now waits for 120 more pictures instead of 60 once the destination is live again. At the 30 pictures a second that the session is configured for, this is about four seconds, or roughly 170 AAC frames of 1024 samples. Asking for 30 of them leaves ample room for the encoder's delay and still rules out a silent run. The longer capture also lets me raise the picture minimum from 30 to 60: a run of 45 matching pictures passes today and fails afterwards.

The lossy-link test already hands in 150 more pictures after the destination goes live, so its capture stays as it is and its picture minimum stays at 120. I only read the listener's recording into a variable and require 60 AAC packets from it. The loss check on the relay, that at least one datagram is lost for every hundred passed, is untouched.

The first new scenario is a listener that is not up when the broadcast starts. `SrtListener` starts its first run in the constructor, so the test stops it straight away: the port is then known and nothing listens on it. The session must start anyway, the destination must reach `Reconnecting`, and 30 more pictures must go in while nobody answers. Then the listener starts and the destination must go `Live`. This differs from the existing reconnection test because here the very first attempt fails, with no earlier live connection behind it.

Since the constructor's run is number 0, the late listener's recording is number 1. I expect the channel's last pictures in it, at least 60, and also strictly fewer pictures than the channel holds. If the channel has 300 pictures and the listener 130, both checks pass. If the listener somehow had all 300, the run would not be one that began late, and the second check would say so. The channel's own count must equal `picturesEncoded`, with `picturesNotSent` at zero.

The second new scenario has two listeners on one broadcast. `Destination.h` promises that nothing one publication does costs the others anything, and two SRT destinations side by side are a direct way to hold it to that. The first listener, "venue", goes away, stays away for at least 60 more pictures and comes back, while "production" must not notice. After the return I check that "production" is `Live` with zero `attempts` and zero `reconnections`, so a brief loss that healed itself would not go unseen.

The recordings confirm the status. While "production" is live, the test waits for 30, then 60, then 120 more pictures, which makes 210 without counting what is captured during the other waits. I ask for an unbroken run of at least 180 that ends with the channel's last picture. If the key frame that "venue" needs on its return, or its loss, made the other queue drop something, the comparison would stop at the first differing picture. The returning listener's second run needs 60 pictures and 30 sound packets, as in the reconnection test.

I leave two tempting cases out. One is a wrong passphrase on one of two destinations that connect together. `SrtLog.h` says that a refusal seen while two connections are being made belongs to neither, so whether the state becomes `Refused` would depend on timing. The other is the exact number of attempts for the late listener, which depends on how long each attempt takes to fail. The test waits for states instead of counting.

I also do not compare the sound bit by bit or look for gaps in its time stamps. MPEG-TS may carry several audio frames behind one time stamp, so the times read back are partly computed by the reader, and `Recording.h` describes them in FLV's terms. A check built on that could fail for reasons that have nothing to do with the engine. The codec, the format and a solid number of packets are what these recordings support reliably.

The comments above the reconnection and lossy-link tests speak of pictures alone, so they should mention the sound as well. The cost is a few more seconds of real-time capture, which paced SRT tests cannot avoid. The work stays within the tests: it uses the session's public calls and the existing helpers, and the engine behaves as before.

@@ -94,6 +94,19 @@
   const size_t skipped = all.size() - run.size();
   for (size_t i = 0; i < run.size(); ++i)
     ASSERT_EQ(run[i], all[skipped + i]) << "picture " << i << " of " << run.size();
+}
+
+// `got` has sound as the session encodes it: in `codec`, mono at 44100 Hz,
+// `least` packets of it or more. A run that starts at a key frame may hold
+// less sound than pictures: the key frame leaves its encoder later.
+void expectSound(const Recording& got, const std::string& codec, size_t least) {
+  ASSERT_TRUE(got.opened) << got.error;
+  const RecordedStream* sound = got.find("audio");
+  ASSERT_NE(sound, nullptr) << "no sound, " << codec << " expected";
+  EXPECT_EQ(sound->codec, codec);
+  EXPECT_EQ(sound->sampleRate, 44100);
+  EXPECT_EQ(sound->channels, 1);
+  EXPECT_GE(sound->packets.size(), least);
 }
 
 std::string srtAddress(int port) { return "srt://127.0.0.1:" + std::to_string(port); }
@@ -202,20 +215,51 @@
   ASSERT_TRUE(received.opened) << received.error << "\n" << listener.log();
   EXPECT_EQ(picturesOf(published).size(), encoded);
   expectTheChannelsLastPictures(published, received, 60);
-  const RecordedStream* sound = received.find("audio");
-  ASSERT_NE(sound, nullptr);
-  EXPECT_EQ(sound->codec, "aac");
-  EXPECT_EQ(sound->sampleRate, 44100);
-  EXPECT_EQ(sound->channels, 1);
-  EXPECT_GE(sound->packets.size(), 60u);
-  ASSERT_NE(published.find("audio"), nullptr);
-  EXPECT_EQ(published.find("audio")->codec, "mp3");
+  expectSound(received, "aac", 60);
+  expectSound(published, "mp3", 60);
   EXPECT_EQ(s.destinationStatus().at(0).state, State::Stopped);
 }
 
+// Nothing listens yet when the broadcast starts: the channel starts all the
+// same, the destination calls again, and the listener that comes later gets
+// the pictures from a key frame on, and the sound.
+TEST(QAVStreamSrt, AListenerThatComesLateIsServedFromThenOn) {
+  NginxRtmp channel;
+  ASSERT_TRUE(channel.running());
+  SrtListener listener;
+  listener.stop();  // its port is known, and nothing listens there
+  QAVStream s;
+  configure(s, channel.url("chan"), true, true);
+  s.addDestination("late", listener.address(), "");
+  ASSERT_TRUE(s.startStream());
+  PacedCapture capture(s);
+  auto state = [&] { return s.destinationStatus().at(0).state; };
+  ASSERT_TRUE(waitFor([&] { return state() == State::Reconnecting; }))
+      << s.destinationStatus().at(0).reason;
+  ASSERT_TRUE(capture.more(30));
+  EXPECT_TRUE(s.isStreaming()) << "the channel does not wait for the listener";
+  listener.start();
+  ASSERT_TRUE(waitFor([&] { return state() == State::Live; }))
+      << s.destinationStatus().at(0).reason;
+  ASSERT_TRUE(capture.more(120));
+  capture.stop();
+  s.stopStream();
+  const QAVStream::Counters c = s.counters();
+  channel.stop();
+  ASSERT_TRUE(waitFor([&] { return !listener.running(); })) << listener.log();
+
+  const Recording published = readRecording(channel.recordingPath("chan"));
+  const Recording received = readRecording(listener.recordingPath(1));
+  EXPECT_EQ(picturesOf(published).size(), c.picturesEncoded);
+  EXPECT_EQ(c.picturesNotSent, 0u);
+  expectTheChannelsLastPictures(published, received, 60);
+  EXPECT_LT(picturesOf(received).size(), picturesOf(published).size());
+  expectSound(received, "aac", 30);
+}
+
 // The listener goes away and comes back: the destination notices, waits,
-// calls again and starts the new run at a key frame, while the channel
-// holds every picture throughout.
+// calls again and starts the new run at a key frame, with its sound, while
+// the channel holds every picture throughout.
 TEST(QAVStreamSrt, AListenerThatWasGoneIsCalledAgain) {
   NginxRtmp channel;
   ASSERT_TRUE(channel.running());
@@ -233,7 +277,7 @@
   listener.start();
   ASSERT_TRUE(waitFor([&] { return state() == State::Live; }))
       << s.destinationStatus().at(0).reason;
-  ASSERT_TRUE(capture.more(60));
+  ASSERT_TRUE(capture.more(120));
   capture.stop();
   s.stopStream();
   const QAVStream::Counters c = s.counters();
@@ -246,7 +290,9 @@
   const Recording published = readRecording(channel.recordingPath("chan"));
   EXPECT_EQ(picturesOf(published).size(), c.picturesEncoded);
   EXPECT_EQ(c.picturesNotSent, 0u);
-  expectTheChannelsLastPictures(published, readRecording(listener.recordingPath(1)), 30);
+  const Recording received = readRecording(listener.recordingPath(1));
+  expectTheChannelsLastPictures(published, received, 60);
+  expectSound(received, "aac", 30);
 }
 
 // A passphrase the listener does not take is a refusal only the user can
@@ -290,9 +336,57 @@
   EXPECT_EQ(status().reason.find(wrong), std::string::npos);
 }
 
+// Two listeners on one broadcast: one goes away and comes back, and the
+// other's connection and pictures go on as if it had been alone.
+TEST(QAVStreamSrt, AListenerThatLeavesCostsTheOtherNothing) {
+  NginxRtmp channel;
+  ASSERT_TRUE(channel.running());
+  SrtListener leaving;
+  SrtListener staying;
+  QAVStream s;
+  configure(s, channel.url("chan"), true, true);
+  s.addDestination("venue", leaving.address(), "");
+  s.addDestination("production", staying.address(), "");
+  ASSERT_TRUE(s.startStream());
+  PacedCapture capture(s);
+  auto status = [&](size_t i) { return s.destinationStatus().at(i); };
+  ASSERT_TRUE(waitFor([&] {
+    return status(0).state == State::Live && status(1).state == State::Live;
+  })) << status(0).reason
+      << "\n"
+      << status(1).reason;
+  ASSERT_TRUE(capture.more(30));
+  leaving.stop();
+  ASSERT_TRUE(waitFor([&] { return status(0).state == State::Reconnecting; }));
+  ASSERT_TRUE(capture.more(60));
+  leaving.start();
+  ASSERT_TRUE(waitFor([&] { return status(0).state == State::Live; })) << status(0).reason;
+  ASSERT_TRUE(capture.more(120));
+  const Destination::Status stayed = status(1);
+  EXPECT_EQ(stayed.state, State::Live) << stayed.reason;
+  EXPECT_EQ(stayed.attempts, 0u);
+  EXPECT_EQ(stayed.reconnections, 0u);
+  capture.stop();
+  s.stopStream();
+  const QAVStream::Counters c = s.counters();
+  channel.stop();
+  ASSERT_TRUE(waitFor([&] { return !leaving.running(); })) << leaving.log();
+  ASSERT_TRUE(waitFor([&] { return !staying.running(); })) << staying.log();
+
+  const Recording published = readRecording(channel.recordingPath("chan"));
+  EXPECT_EQ(picturesOf(published).size(), c.picturesEncoded);
+  EXPECT_EQ(c.picturesNotSent, 0u);
+  const Recording unbroken = readRecording(staying.recordingPath(0));
+  expectTheChannelsLastPictures(published, unbroken, 180);
+  expectSound(unbroken, "aac", 90);
+  const Recording returned = readRecording(leaving.recordingPath(1));
+  expectTheChannelsLastPictures(published, returned, 60);
+  expectSound(returned, "aac", 30);
+}
+
 // A link that loses 2 % of its datagrams each way (a relay standing in for
 // a mobile link): SRT resends what was lost within its latency, and the
-// listener gets every picture all the same.
+// listener gets every picture all the same, and the sound with them.
 TEST(QAVStreamSrt, ALinkThatLosesPacketsStillDeliversEveryPicture) {
   NginxRtmp channel;
   ASSERT_TRUE(channel.running());
@@ -319,8 +413,9 @@
   // About one in fifty, whatever the run's length.
   EXPECT_GE(link.lost() * 100, link.passed())
       << link.lost() << " lost, " << link.passed() << " passed";
-  expectTheChannelsLastPictures(readRecording(channel.recordingPath("chan")),
-                                readRecording(listener.recordingPath(0)), 120);
+  const Recording received = readRecording(listener.recordingPath(0));
+  expectTheChannelsLastPictures(readRecording(channel.recordingPath("chan")), received, 120);
+  expectSound(received, "aac", 60);
 }
 
 }  // namespace
